The hover tests say little about when the hover timer runs or how far the ring has filled. The case table compares the key, move and destroy calls of each script, so a ring left on a key, or a timer still ticking after the pointer has gone, would pass in most cases. I want the table's cases to be able to state where the hover time is running and how full the ring is at the end of a step, at least for restarts, jitter, leaving, the tab and slides. Changing the hover time, or switching hover off, in the middle of a rest also needs coverage.

The table-driven test runs each script and compares the recorded calls that start with down, up, move or destroy against one expected string. That pins what hovering types and when the panel slides. It says nothing about the state between those calls, which is where the timer and the ring live. When the hover time is 0, the test also checks that no track or timer 6 call was made, but that is the only statement about the timer in the table.

The gap matters because the two things a user notices apart from typing are the ring and the keyboard's idle cost. If leaving the panel stopped the typing but left the ring drawn, "leavingAtHalfTypesNothing" would still pass, since its only expectation is an empty string. The same holds for "betweenKeysNothingTimes": a timer ticking for no target causes none of the compared calls.

I want the new expectation to read like the existing ones, so I describe the rest as a short string. "A 450" means the timer runs and the ring lies on the key whose virtual key is A, filled to 450 thousandths. "tab" means the timer runs for the dock tab, where no key carries a ring. "none" means that the timer is stopped and the ring's key is -1.

The helper that builds this string, restNow, looks at the fake's timer first and at hoverRing second. The two can disagree, and a disagreement is the fault I am after, so it gets its own text: "ring without a timer" or "timer without a target". Comparing hoverState alone would be weaker, because that is the program's own belief about its timer, while fake::timerRunning is what the system was really asked for. I read hoverState only to tell the tab from a timer that has no target.

Step is a std::pair today, and a pair has no room for a third value. A std::tuple would need the third value in each entry of the table. A small aggregate whose last member defaults to null lets the entries that say nothing about the rest stay as they are, and the structured binding in the loop simply gains a name. With the pair gone, I see no other use of the utility header in these lines, so its include goes too.

Null means the case makes no claim, and I use it deliberately. Right after a key is typed while the pointer still rests on it, the calls tell me only that the key is typed once. Whether the timer has already stopped at that moment still has to be checked in the hover code, so steps such as "wait @1801" in the first case state no rest. Once the pointer leaves, the rest is over, and there "none" is the right claim.

The fill values follow from the step length. At 800 ms the ring steps every 40 ms, and a tick due exactly at a wait's time is delivered after it. For "hover A @1000, wait @1400" the last tick delivered is the one at 1360, which is 360 of 800 ms, so the rest reads "A 450". Under the present lines the same half of the script yields an empty string and nothing else is checked. Splitting it there and then running "leave @1400, wait @3000" gives an empty string again, but now also "none".

The restart cases gain the most. In "aMoveBeyondTheRadiusRestartsTheTime" the pointer moves 11 pixels at 1500 and the script waits until 1801. At present the first step expects only an empty string. Counting from 1500, the last tick before 1801 comes at 1780, so 280 ms have gone and the ring must read "A 350". Had the time not restarted, the key would already have been typed at 1800. The value pins the visible ring to the same restart as the typing.

For jitter inside the radius the opposite must hold. After moves at 1300 and 1600, waiting until 1601 lets the tick at 1600 through, and the ring has to show 750, counted from 1000. The case that crosses into the next key reads "A 500" at 1401, which shows that the ring stays on the first key although the pointer is nearer the other one. In both cases the typing is still checked at 1801, in the step that follows.

Splitting a script does not weaken it. The loop takes a fresh starting index into the recorded calls at each step, and time carries on from one step to the next, so every call that was compared before is compared in one of the two parts. In "theRestIsWhereTheButtonCameUp" the four key events are now divided at 2000: the click's events on A come first, with the ring at "S 950", and the events on S follow with the tick at 2000. That is stricter than before, because typing S early would now fail.

On the tab, the first step ends at 1800 with the timer running but no key's ring, hence "tab". After a slide the expectation is "none" while the pointer is still on the panel: in "movesDuringASlideHoverNothing" I move the leave into a step of its own, so that the leave cannot be what clears the state. The case with hover off is split for the same reason.

Two situations do not fit the table, because they change the hover time while a script is under way. setHoverTime promises to drop a rest in progress and, when given 0, to stop following the pointer. I call it directly from two fixture tests. In the first, a rest reads "A 500" at 1401, the time changes to 600 ms, and the rest must be "none" at once. Waiting until 3000 types nothing. A new rest on S then steps every 30 ms, reads "S 500" at 3301 and types by 3601.

The second test switches hover off in the middle of a rest and then moves over S, leaves, and comes back over D. Nothing may be typed, and no further request to track the leave and no start of timer 6 may be recorded. I take the call index after setHoverTime returns, because stopping the timer inside that call is legitimate. The visit after the leave is the useful part, since a new visit is when tracking would be asked for again.

The test that watches a single ring step also gets two checks of its own: the timer's interval must equal hoverStepMs for the configured time, and the timer must be stopped after the leave. That ties the pure arithmetic to the timer that is actually started. Finally, the comments on the step type and on the 1800 ms boundary have to describe the third value, because otherwise a reader would not know where 950 comes from.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -16,12 +15,15 @@
 
 namespace {
 
-// A script and the key events and window moves it causes, run one after another.
-using Step = std::pair<const char*, const char*>;
+// A script, the key events and window moves it causes, and the rest it ends in; run one after another.
+struct Step {
+    const char* script;
+    const char* events;
+    const char* rest = nullptr; // as restNow gives it; null where the case makes no claim
+};
 
 // The hover time goes into keymapOptions before the steps run, and 0 turns hover off. Each step
-// pairs a script with the key, move and destroy calls it must cause, and an empty string means
-// none.
+// names the key, move and destroy calls its script must cause, and an empty string means none.
 struct HoverCase {
     const char* name;
     int32_t hoverTimeMs;
@@ -34,6 +36,20 @@
     *out << c.name;
 }
 
+// Where the hover time runs: "A 450" on a key, by its virtual key's name, with the ring's fill in
+// thousandths; "tab" on the dock tab, where no key has a ring; "none" while nothing is timed. A timer
+// and a ring that disagree come out as a text no case expects.
+std::string restNow()
+{
+    if (!fake::timerRunning(HOVER_TIMER_ID)) {
+        return hoverRing.key == -1 ? "none" : "ring without a timer";
+    }
+    if (hoverRing.key == -1) {
+        return hoverState.target == HoverTarget::TabArea ? "tab" : "timer without a target";
+    }
+    return fake::keyName(keyTable->keys[hoverRing.key].vk) + " " + std::to_string(hoverRing.filled);
+}
+
 // Used both as the parameterised suite and as a plain fixture by the TEST_F cases below.
 class Hover : public InputFixture, public testing::WithParamInterface<HoverCase> {};
 
@@ -41,12 +57,15 @@
 {
     const HoverCase& c = GetParam();
     keymapOptions.hoverTimeMs = c.hoverTimeMs;
-    for (const auto& [script, expected] : c.steps) {
+    for (const auto& [script, expected, rest] : c.steps) {
         // Only calls recorded during this step are compared, so each step's expectation is
         // independent of the steps before it.
         const size_t from = fake::calls().size();
         run(script);
         EXPECT_EQ(calls(from, {"down", "up", "move", "destroy"}), expected) << script;
+        if (rest != nullptr) {
+            EXPECT_EQ(restNow(), rest) << script;
+        }
     }
     if (c.hoverTimeMs == 0) {
         // Checked over the whole test, from the first call: a prefix matches "track leave" and
@@ -56,7 +75,8 @@
 }
 
 // At 800 ms the ring steps every 40 ms. A tick due at a step's time comes after the input of that
-// time, so "wait @1800" after a rest from 1000 is one tick short of typing.
+// time, so "wait @1800" after a rest from 1000 is one tick short of typing: 19 of the 20 steps have
+// filled the ring, which is 950 thousandths.
 constexpr const char* SHOW_SLIDE = "move 0,-469 1024x679, move 0,-319 1024x679, move 0,-169 1024x679, "
                                    "move 0,-19 1024x679";
 
@@ -65,48 +85,56 @@
     Cases, Hover,
     testing::Values(
         HoverCase{"restTypesOnceAtTheTime", 800,
-                  {{"hover A @1000, wait @1800", ""}, {"wait @1801", "down A, up A"},
-                   {"wait @2599, leave @2599", ""}}},
+                  {{"hover A @1000, wait @1800", "", "A 950"}, {"wait @1801", "down A, up A"},
+                   {"wait @2599, leave @2599", "", "none"}}},
         HoverCase{"restingOnTypesOnceUntilThePointerComesBack", 800,
                   {{"hover A @1000, wait @1801, hover A~20 @2000, wait @4000", "down A, up A"},
                    {"hover S~-33 @4000, hover A @4100, wait @4901, leave @4901", "down A, up A"}}},
         HoverCase{"theRestIsWhereTheButtonCameUp", 800,
-                  {{"hover A @1000, press A @1100, release S @1200, wait @2001", "down A, up A, down S, up S"},
-                   {"press S @2100, release 2000:300 @2200, wait @5000", "down S, up S"}}},
+                  {{"hover A @1000, press A @1100, release S @1200, wait @2000", "down A, up A", "S 950"},
+                   {"wait @2001", "down S, up S"},
+                   {"press S @2100, release 2000:300 @2200, wait @5000", "down S, up S", "none"}}},
         HoverCase{"exitIsChosenTwiceInARow", 800,
                   {{"hover Exit @1000, wait @1801, hover 2:2 @1900, hover Exit @2000, wait @2801", "destroy"}}},
-        HoverCase{"leavingAtHalfTypesNothing", 800, {{"hover A @1000, leave @1400, wait @3000", ""}}},
+        HoverCase{"leavingAtHalfTypesNothing", 800,
+                  {{"hover A @1000, wait @1400", "", "A 450"}, {"leave @1400, wait @3000", "", "none"}}},
         HoverCase{"movingToAnotherKeyStartsItsOwnTime", 800,
-                  {{"hover A @1000, hover S @1400, wait @2200", ""}, {"wait @2201, leave @2201", "down S, up S"}}},
+                  {{"hover A @1000, hover S @1400, wait @2200", "", "S 950"},
+                   {"wait @2201, leave @2201", "down S, up S", "none"}}},
         HoverCase{"jitterWithinTheRadiusKeepsTheTime", 800,
-                  {{"hover A @1000, hover A~10 @1300, hover A~-7 @1600, wait @1801, leave @1801", "down A, up A"}}},
+                  {{"hover A @1000, hover A~10 @1300, hover A~-7 @1600, wait @1601", "", "A 750"},
+                   {"wait @1801, leave @1801", "down A, up A", "none"}}},
         HoverCase{"jitterAcrossIntoTheNextKeyKeepsTheFirst", 800,
-                  {{"hover A~33 @1000, hover A~40 @1300, wait @1801, leave @1801", "down A, up A"}}},
+                  {{"hover A~33 @1000, hover A~40 @1300, wait @1401", "", "A 500"},
+                   {"wait @1801, leave @1801", "down A, up A", "none"}}},
         HoverCase{"aMoveBeyondTheRadiusRestartsTheTime", 800,
-                  {{"hover A @1000, hover A~11 @1500, wait @1801", ""}, {"wait @2301, leave @2301", "down A, up A"}}},
+                  {{"hover A @1000, hover A~11 @1500, wait @1801", "", "A 350"},
+                   {"wait @2301, leave @2301", "down A, up A", "none"}}},
         HoverCase{"aClickRestartsTheTime", 800,
-                  {{"hover A @1000, tap A @1500, wait @2300", "down A, up A"}, {"wait @2301, leave @2301", "down A, up A"}}},
+                  {{"hover A @1000, tap A @1500, wait @2300", "down A, up A", "A 950"},
+                   {"wait @2301, leave @2301", "down A, up A", "none"}}},
         HoverCase{"aKeyHeldByTheButtonIsNotHovered", 800,
                   {{"hover Shift @1000, press Shift @1100, wait @3000", "down LSHIFT"},
                    {"release @3000, hover A @3700, wait @4501, leave @4501", "down A, up A, up LSHIFT"}}},
         HoverCase{"aLatchedModifierGoesWithTheNextKeyHovered", 600,
                   {{"hover Shift @1000, wait @1601, hover A @1700, wait @2301, leave @2301",
                     "down LSHIFT, down A, up A, up LSHIFT"}}},
-        HoverCase{"betweenKeysNothingTimes", 800, {{"hover 2:2 @1000, wait @4000", ""}}},
+        HoverCase{"betweenKeysNothingTimes", 800, {{"hover 2:2 @1000, wait @4000", "", "none"}}},
         HoverCase{"theTabSlidesThePanelAfterTheTime", 800,
-                  {{"hover 540:630 @1000, wait @1800", ""}, {"wait @2100, leave @2100", SHOW_SLIDE}}},
+                  {{"hover 540:630 @1000, wait @1800", "", "tab"}, {"wait @2100, leave @2100", SHOW_SLIDE, "none"}}},
         HoverCase{"aSlideDropsTheRest", 800,
-                  {{"hover A @1000, tap 540:630 @1400, wait @2500", SHOW_SLIDE},
+                  {{"hover A @1000, tap 540:630 @1400, wait @2500", SHOW_SLIDE, "none"},
                    {"hover S @2600, wait @3401, leave @3401", "down S, up S"}}},
         HoverCase{"movesDuringASlideHoverNothing", 800,
-                  {{"tap 540:630 @1000, hover A @1010, wait @2500, leave @2500", SHOW_SLIDE}}},
-        HoverCase{"offHoversNothing", 0, {{"hover A @1000, wait @5000, leave @5000", ""}}}));
+                  {{"tap 540:630 @1000, hover A @1010, wait @2500", SHOW_SLIDE, "none"}, {"leave @2500", ""}}},
+        HoverCase{"offHoversNothing", 0, {{"hover A @1000, wait @5000", "", "none"}, {"leave @5000", ""}}}));
 // clang-format on
 
 TEST_F(Hover, EachStepRepaintsTheRingAlone)
 {
     keymapOptions.hoverTimeMs = 800;
     run("hover A @1000");
+    EXPECT_EQ(fake::timerInterval(HOVER_TIMER_ID), hoverStepMs(keymapOptions.hoverTimeMs));
     const size_t from = fake::calls().size();
     // The rest began at 1000 and each 40 ms step ticks strictly before its time, so by 1041
     // exactly one of the 800 / 40 = 20 steps has filled the ring.
@@ -124,6 +152,7 @@
     // Leaving clears the ring, shown as key -1.
     run("leave @1100");
     EXPECT_EQ(hoverRing.key, -1);
+    EXPECT_FALSE(fake::timerRunning(HOVER_TIMER_ID));
 }
 
 TEST_F(Hover, TheLeaveIsAskedForOncePerVisit)
@@ -133,6 +162,35 @@
     // leave starts a second visit.
     run("hover A @1000, hover S @1100, hover D @1200, leave @1300, hover A @1400, leave @1500");
     EXPECT_EQ(calls(0, {"track"}), "track leave, track leave");
+}
+
+TEST_F(Hover, ANewHoverTimeDropsTheRestAndTimesTheNext)
+{
+    setHoverTime(fake::window(), 800);
+    EXPECT_EQ(run("hover A @1000, wait @1401"), "");
+    EXPECT_EQ(restNow(), "A 500");
+    setHoverTime(fake::window(), 600);
+    EXPECT_EQ(restNow(), "none");
+    // The pointer has not moved since, so nothing is timed until it does.
+    EXPECT_EQ(run("wait @3000"), "");
+    // At 600 ms the ring steps every 30 ms: the tenth step is half of the new time.
+    EXPECT_EQ(run("hover S @3000, wait @3301"), "");
+    EXPECT_EQ(restNow(), "S 500");
+    EXPECT_EQ(run("wait @3601, leave @3601"), "down S, up S");
+    EXPECT_EQ(restNow(), "none");
+}
+
+TEST_F(Hover, SwitchedOffDuringARestItFollowsThePointerNoMore)
+{
+    setHoverTime(fake::window(), 800);
+    run("hover A @1000, wait @1401");
+    EXPECT_EQ(restNow(), "A 500");
+    setHoverTime(fake::window(), NO_HOVER);
+    EXPECT_EQ(restNow(), "none");
+    // Coming back after a leave is a new visit, which would ask for the next leave were hover on.
+    const size_t from = fake::calls().size();
+    EXPECT_EQ(run("hover S @1500, wait @3000, leave @3000, hover D @3100, wait @5000"), "");
+    EXPECT_EQ(calls(from, {"track", "timer 6 start"}), "");
 }
 
 struct ScaleCase {
